The port-forward benchmark reports only bulk throughput, which says little about interactive use. A forwarded port that delays every small message can still stream hundreds of megabytes per second. Besides the throughput line, print the latency of the direct connection and of the forwarded one: the time from connecting to the first echo, then the median and 99th percentile of small messages sent one at a time. `--pings N` sets how many are timed, 2000 by default, and 0 skips the measurement. If a connection fails or ends early during it, say so and exit with status 1.

The benchmark ends with a single `printf` that compares `direct` and `forwarded`, both in MB/s. `Pump` computes that figure as the bytes received divided by the elapsed seconds, so it describes a long stream of data and nothing else. Much of what people forward a port for, such as a database prompt or an HTTP API, sends a small request and waits for a small answer. For that use, the cost of one round trip matters far more than bandwidth.

A streamed measurement hides that cost almost completely. Take the default of 256 MiB, which is 268,435,456 bytes, and suppose it takes one second: the result is 268.4 MB/s. If the tunnel then delays everything by a further 2 ms, the same transfer takes 1.002 s and the result is 267.9 MB/s. A client waiting for each answer would pay those 2 ms on every request, yet the figure printed today moves by a fraction of a percent.

There is a second cost worth separating. The port forwarder opens one WebSocket per local connection, so a new connection through the tunnel probably waits for a TLS handshake and an upgrade before its first byte returns. If I averaged that into the other round trips, it would distort them, and if I dropped it as warm-up, it would stay unknown. I therefore start the clock before `Dial` and report the time to the first echo as a number of its own.

The new function, `PingPong`, sends 64 bytes, waits until all 64 have come back, and only then sends the next message. That strict alternation is the point: with one message in flight, the elapsed time is a round trip and not a queueing effect. It also means no writer thread is needed. The message is small enough to fit in the socket buffers, so a blocking `send` cannot get stuck behind an echo that nobody is reading. I keep the size a constant for that reason, since an arbitrary size from the command line would bring that risk back.

I considered deriving latency from `Pump` by calling it with a tiny byte count. That would time a fresh connection on every call, so opening the tunnel would dominate each sample, and it returns a rate where I need a time. I also considered printing only a mean. One slow sample shifts a mean without showing that it was a single sample, whereas a median together with a 99th percentile shows both the usual case and the tail.

The reader asks for the whole message with `MSG_WAITALL`, because TCP may deliver the echo in pieces and a short read would otherwise end a round too early. With that flag, `recv` returns less than 64 bytes if the connection ends, fails or is interrupted by a signal. The first two mean that the measurement is broken, and I know of no signal handler in this benchmark that would cause the third. Any short count therefore stops the loop, and the function returns no value in place of percentiles taken from an incomplete run.

The sample vector holds the first echo at index 0 and the timed rounds after it, and only the part after index 0 is sorted. Suppose `--pings 4` gives 900 µs for the first echo and then 50, 40, 45 and 300 µs. After sorting, the rounds are 40, 45, 50 and 300. The median index is 1 + 4 / 2 = 3, which is 50 µs, and the 99th percentile index is 1 + 396 / 100 = 4, which is 300 µs. For an even count this takes the upper of the two middle samples, which is precise enough here. With the present argument loop, `--pings 4` matches neither `strcmp` and is silently ignored.

The bounds need a check at both ends. With the default of 2000 rounds the vector has 2001 entries, and the two indices are 1001 and 1981, both valid. With one round both indices are 1, the last entry. With zero rounds index 1 would not exist, so `main` calls `PingPong` only when `pings` is above zero. That also gives `--pings 0` a useful meaning: the run then prints the throughput line alone, as it does now.

A failure must not leave `main` at the point where it is detected. The thread `pump` is still joinable there, and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the outcome in `ok`, let `stop->Close()`, `pump.join()` and the server's `Stop()` run as they do now, and choose the exit status at the very end. The message about a failed measurement goes to stderr, so that stdout carries only results. Both connections are tried even if the first one fails, because knowing which of them is broken is useful.

The throughput line keeps its text and still comes first, so anything that reads it finds it unchanged, although two more lines now follow by default. The latency runs come after both `Pump` measurements and cannot disturb them. The header comment has to describe the second measurement and the new option, and I add `<algorithm>` for `std::sort` and `<optional>` for the return type.

Because this is a benchmark, I would not assert any absolute time. What can be checked is the shape of a run: by default one throughput line and two latency lines with exit status 0, and with `--pings 0` no latency lines. `--pings 1` deserves a run of its own, since it is the smallest count that is measured, and there the median and the 99th percentile must be equal.

@@ -1,18 +1,24 @@
 // Port-forward throughput: bytes sent through a forwarded local port to an echo server behind the
 // fake API server's pod (client → WebSocket → API server → echo, and back), against the same bytes
-// sent straight to the echo server over loopback TCP (the physical limit of this machine).
+// sent straight to the echo server over loopback TCP (the physical limit of this machine). Then the
+// latency of both: the time from connecting to the first echo, and the round trips of small messages
+// sent one at a time.
 //
-//   k8s_client_forward_bench [--mib N] [--plain 1]   (default 256 MiB each way, over TLS)
+//   k8s_client_forward_bench [--mib N] [--plain 1] [--pings N]
+//
+// By default 256 MiB each way, over TLS, and 2000 timed round trips (--pings 0 skips the latency).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,16 @@
 namespace {
 
 using namespace torvane;
+
+// The size of a latency message: small enough that a send never waits for the echo to be read.
+constexpr std::size_t kPingBytes = 64;
+
+// What PingPong measures, in microseconds.
+struct Latency {
+  double first = 0;  // from before the connect to the first echo
+  double median = 0;
+  double p99 = 0;
+};
 
 int Dial(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,12 +82,48 @@
   return static_cast<double>(got) / 1e6 / secs;
 }
 
+// Sends messages of kPingBytes through one connection to the port, each once the one before has come
+// back whole: one for the first echo, then `rounds` (at least 1) timed ones. No value when the
+// connection fails or ends early.
+std::optional<Latency> PingPong(int port, std::size_t rounds) {
+  auto start = std::chrono::steady_clock::now();
+  int s = Dial(port);
+  if (s < 0) return std::nullopt;
+  std::vector<char> buf(kPingBytes, 'x');
+  std::vector<double> micros;  // the first echo, then the timed rounds
+  micros.reserve(rounds + 1);
+  while (micros.size() <= rounds) {
+    if (::send(s, buf.data(), buf.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(buf.size())) break;
+    if (::recv(s, buf.data(), buf.size(), MSG_WAITALL) != static_cast<ssize_t>(buf.size())) break;
+    const auto now = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - start).count());
+    start = now;
+  }
+  ::close(s);
+  if (micros.size() <= rounds) return std::nullopt;
+  std::sort(micros.begin() + 1, micros.end());
+  return Latency{micros[0], micros[1 + rounds / 2], micros[1 + rounds * 99 / 100]};
+}
+
+// Prints the latency of one way to the echo server; false when it could not be measured.
+bool PrintLatency(const char* way, std::size_t rounds, const std::optional<Latency>& latency) {
+  if (!latency) {
+    std::fprintf(stderr, "latency, %s: the connection failed or ended early\n", way);
+    return false;
+  }
+  std::printf("latency, %s: first echo %.1f us, %zu round trips of %zu bytes: median %.1f us, p99 %.1f us\n", way,
+              latency->first, rounds, kPingBytes, latency->median, latency->p99);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
+  std::size_t pings = 2000;
   fakeapi::Options opts;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--pings") == 0) pings = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--plain") == 0) opts.tls = std::strcmp(argv[i + 1], "1") != 0;
   }
@@ -98,8 +150,13 @@
   const double forwarded = Pump(local, bytes);
   std::printf("echo of %zu MiB: direct loopback TCP %.1f MB/s, through the port-forward %.1f MB/s (%.0f%%)\n", mib,
               direct, forwarded, 100.0 * forwarded / direct);
+  bool ok = true;
+  if (pings > 0) {
+    ok = PrintLatency("direct loopback TCP", pings, PingPong(echo.Port(), pings));
+    ok = PrintLatency("through the port-forward", pings, PingPong(local, pings)) && ok;
+  }
   stop->Close();
   pump.join();
   (*server)->Stop();
-  return 0;
+  return ok ? 0 : 1;
 }
